When listing the process's threads for a crash record fails, sdk.log doesn't explain it. A failed open gives no reason, and a failed directory read leaves no message, so a shortened list looks complete. Both failures should be logged with the system's reason.

The thread list comes from reading directory entries in a loop, and that loop leaves on `length <= 0`. Zero means the end of the directory, while a negative value means `getdents64` failed, yet both take the same silent `break`. The tids gathered up to that point are then treated like a complete list. The other failure, a negative `directory.descriptor`, is logged, but only as "Error: unable to get task threads", so a process out of descriptors looks the same as one without a usable /proc.

I want to split the two meanings of `length` and log the negative one with `strerrordesc_np(errno)`, and to add the same description to the existing message. I keep the tids already read instead of clearing the list, because a partial list is still useful in a crash record. I also don't start the read over: that would mean deciding which descriptor to use and what to do with the partial list, and the missing piece here is the explanation. `CWSDKLog.h` describes its logging as safe inside a signal handler, so a warning is acceptable on this path.

Suppose the first `getdents64` call fails with `ENOTDIR`. Today the loop ends and nothing is logged. With the change it still ends, but the log says the threads could not be read past the first 0, with "Not a directory". If the open fails with `EMFILE`, today's text stays and gains "(Too many open files)". The count in the read message is `list->count + leftOut`, so it stays right if the failure comes after the list has filled up.

A normal end of directory must stay silent, and that is the case a test should pin down, along with a read from a descriptor that is not a directory producing the new warning. `errno` is used before any other call can change it in the read case. In the open case it has to survive the return from `CWDescriptorReserveOpen`, which it probably does since the last step there should be the failed open, but that still has to be checked.

@@ -176,9 +176,16 @@
     uint32_t leftOut = 0;
     alignas(8) char buffer[4096];
     for (;;) {
-        // The loop reads directory entries until the end (0) or an error (negative).
+        // The loop reads directory entries until the end (0) or an error (negative). After an
+        // error the tids read so far are kept, and the message tells that the list is cut short.
         const ssize_t length = getdents64(directory, buffer, sizeof(buffer));
-        if (length <= 0) {
+        if (length < 0) {
+            // `leftOut` is added so that the number covers every tid read, listed or not.
+            CWLOG_WARN("Error: unable to read task threads past the first %u (%s)\n", list->count + leftOut,
+                strerrordesc_np(errno));
+            break;
+        }
+        if (length == 0) {
             break;
         }
         for (ssize_t offset = 0; offset < length;) {
@@ -321,7 +328,9 @@
     list->count = 0;
     const TaskDirectory directory = openTaskDirectory();
     if (directory.descriptor < 0) {
-        CWLOG_WARN("Error: unable to get task threads\n");
+        // The reason tells a full descriptor table (EMFILE) from a /proc that is not there
+        // (ENOENT).
+        CWLOG_WARN("Error: unable to get task threads (%s)\n", strerrordesc_np(errno));
     } else {
         readTids(list, directory.descriptor);
         if (directory.opened) {
